In the Mott-Schottky fit, the derivatives of the voltage intercept with respect to the line's slope and intercept are written out twice: once for the intercept's own error, and again, with a sign folded in, for the barrier height's error. A correction to one can miss the other unnoticed. State them once and let the barrier's error build on them. Every computed value must stay the same.

FitMottSchottky computes the intercept as -b / a and gets its error by passing b / (a * a) and -1 / a to Propagate. Further down, the barrier's error passes forward * b / (a * a) + kt_q / a and -forward / a. The second pair is the first pair multiplied by forward, with kt_q / a added to the slope part. The code does not say so: the comment above it explains the added term but not where the rest comes from. A reader has to redo the calculus to see the link, and a change to one expression leaves the other untouched.

The cause is that Propagate takes two loose doubles, so a gradient has no form in which it can be kept and reused. I give it a small struct, LineGradient, with d_slope and d_intercept. The intercept's gradient then becomes a named value, and the barrier's gradient is forward times that value plus the thermal term. Two named locals would also remove the repetition, but two adjacent double parameters are easy to swap in a call. With designated initializers, each derivative is labelled where it is written. Another route is to start from the finished intercept error and add a thermal contribution to it. That is wrong without an extra cross term, because both contributions depend on the same slope, so I combine the derivatives before squaring anything.

Take a = -2, b = 1.4, forward = 1 and a kt_q of 0.025. The intercept is 0.7 and its derivatives are 0.35 and 0.5. The present barrier expressions give 0.35 - 0.0125 = 0.3375 and 0.5. Under the new lines, 1 * 0.35 - 0.0125 and 1 * 0.5 give the same pair. For the mirrored line, a = 2, b = 1.4 and forward = -1, the intercept's derivatives are 0.35 and -0.5. The present and the new expressions both give -0.3375 and 0.5 for the barrier.

The results should match to the last bit, not just approximately. The factor forward is the sign that Vbi puts on the intercept, so it is presumably exactly 1 or -1, and multiplying by either is exact whether it happens before or after the division. In Propagate I keep the three variance terms in their present order and grouping, because regrouping them could change the rounding. The clamp at zero before the square root stays, since the covariance term can still be negative. The signature of FitMottSchottky does not change, so curve_analysis.cc calls it as before.

A test should pin barrier_sigma_v on a slightly noisy curve with both a temperature and a density of states, because a perfect line has errors near zero and would hide a wrong derivative. The same curve with its voltages negated should give the same barrier error up to rounding: the slope derivative and the covariance both change sign, so their product does not. Comparing intercept_sigma_v with a hand-computed value would cover the shared derivatives on their own.

@@ -43,11 +43,17 @@
   return true;
 }
 
-// sqrt(g' Σ g) for the gradient g = (d/da, d/db) of a function of the line.
-double Propagate(const LineFit& l, double d_slope, double d_intercept) {
-  const double variance = d_slope * d_slope * l.slope_sigma * l.slope_sigma +
-                          d_intercept * d_intercept * l.intercept_sigma * l.intercept_sigma +
-                          2 * d_slope * d_intercept * l.covariance;
+// The derivatives of a function of the line: d/da for its slope a, d/db for its intercept b.
+struct LineGradient {
+  double d_slope = 0;
+  double d_intercept = 0;
+};
+
+// sqrt(g' Σ g) for the gradient g of a function of the line.
+double Propagate(const LineFit& l, const LineGradient& g) {
+  const double variance = g.d_slope * g.d_slope * l.slope_sigma * l.slope_sigma +
+                          g.d_intercept * g.d_intercept * l.intercept_sigma * l.intercept_sigma +
+                          2 * g.d_slope * g.d_intercept * l.covariance;
   // The covariance term can be negative, and rounding may then push the sum just below zero, where
   // the root would be NaN.
   return std::sqrt(std::max(variance, 0.0));
@@ -79,8 +85,9 @@
   // N goes as 1 / |a|, so both have the same relative error: 2 % on the slope is 2 % on N.
   f.nd_sigma_cm3 = f.nd_cm3 * f.line.slope_sigma / std::fabs(a);
   f.intercept_v = -b / a;
-  // dV0/da = b/a², dV0/db = -1/a
-  f.intercept_sigma_v = Propagate(f.line, b / (a * a), -1 / a);
+  // The derivatives of V0 = -b/a; the barrier's error builds on them too.
+  const LineGradient v0_gradient{.d_slope = b / (a * a), .d_intercept = -1 / a};
+  f.intercept_sigma_v = Propagate(f.line, v0_gradient);
   f.bias_from_option = input.bias.has_value();
   // A caller's convention wins even when the slope's sign points the other way.
   f.bias = input.bias.value_or(a < 0 ? BiasConvention::kForwardPositive
@@ -98,8 +105,12 @@
     // The density of states must be in cm⁻³ like nd_cm3; the logarithm is negative when N exceeds
     // it, which puts the barrier below Vbi.
     f.barrier_v = f.vbi_v + kt_q * std::log(*input.density_of_states / f.nd_cm3);
+    // φB varies with the line as V0 does, with the sign Vbi gives it; on top of that,
     // ln(1/N) = ln|a| + const, so dφB/da gains kT/(q a).
-    f.barrier_sigma_v = Propagate(f.line, forward * b / (a * a) + kt_q / a, -forward / a);
+    const LineGradient barrier_gradient{
+        .d_slope = forward * v0_gradient.d_slope + kt_q / a,
+        .d_intercept = forward * v0_gradient.d_intercept};
+    f.barrier_sigma_v = Propagate(f.line, barrier_gradient);
   }
   if (!AllFinite(f)) throw Error(std::string(Translate(texts::kNotFinite)));
   return f;
